The RSA card tests write out their expected PKCS#1 blocks by hand. Offsets such as 10, 107, 111 and 100 are repeated next to the data sizes they depend on, and the operation commands are glued together from literals around the reversed block. Please make the tests state only the block type, filler, data and key size, and have the block and command layout described once and checked itself. The expected bytes for the 1024-bit signature and verification must stay as they are. The 2048-bit signature should be compared as a whole command, and the type 02 data should differ from their filler.

Four tests here need a finished PKCS#1 block, and each one assembles it by index assignment. A vector is filled with the filler byte, offsets 0 and 1 are set, a zero is stored at a computed offset, and in two of the tests the data are copied in behind it. The steps are the same every time, and only the type, the filler, the data and the block length differ.

The cause of the awkwardness is that the separator offset is a derived number written as a literal. In the signature test, 10 and 11 follow from 117 data bytes in 128. In the verification test, 107 and 108 follow from 20 data bytes. Anyone who changes a data size has to redo that subtraction in two places and in the comment, and a mistake produces a scripted answer that fails for a reason unrelated to the routine under test.

The expected operation commands have a similar problem. The short form is spelled as a ten-digit head, the reversed hex and a trailing 80, while the extended form uses a fourteen-digit head and a trailing 0100. The head and the trailing Le both depend on the block length, yet they are written separately from the block. The decryption test spells out both forms, and the raw public operation test repeats the short one.

I want two small free functions next to WriteCommand. PaddedBlock takes the type, the filler, the data and k, and builds the block front to back: the two leading bytes, filler up to the separator position, the zero, then the data. OperationCommand takes the instruction digits and the block, and picks the short or extended length fields from the size of the block.

Building the block in order is simpler than keeping the index assignments inside a function. Resizing to k minus the data size minus one fills exactly the filler region, so only one subtraction remains. The separator and the data are then appended, and no copy offset is needed. The callers stay within k, so I add no guard for data that would not fit, because this is a test helper with a handful of fixed inputs.

The header rsa_padding.h already declares Pkcs1_PadSign and Pkcs1_PadEncrypt, and using them would also remove the duplication. I reject that because the signing routine probably goes through the same padding code, so an error there would appear on both sides of the comparison and cancel out. The encryption variant also uses random filler, which a scripted answer cannot usefully rely on. An independent builder in the test keeps the expectation separate.

For the short signature, the data are the 117 bytes 01 to 75 in hexadecimal. The present lines put the separator at offset 10 and the data from offset 11, which leaves FF at offsets 2 to 9. With PaddedBlock, 128 minus 117 minus 1 is 10, so the resize stops at ten bytes and the zero lands at offset 10. Either way the expected command begins with 80F840008075, since the last data byte goes first, and it ends in 80. The expectation is therefore identical.

The 2048-bit signature is checked less closely today. The test compares the first fourteen digits of the two commands and then the last four digits, 0100. The 512 digits in between are never compared, so a block sent in host order or with wrong filler would pass. Type 01 filler is fixed, so nothing stops the test from stating the whole command.

For that case the data are 118 bytes, and k is 256. The separator falls at offset 137, the data start at 138, and the expected command begins with 80F8400000010076 and ends in 0100. The comparison contains everything the two old checks covered and adds the block itself. The routine's header describes a type 01 block for both key types, and numbers travel last byte first for both sizes, so the program as it stands should meet it.

The decryption test has a quieter weakness. Its block is filled with 5A, and the 16 data bytes are simply the tail of that fill, so the data equal the filler. A routine that returned 16 bytes from the middle of the filler, or returned the data reversed, would still satisfy the comparison. The test of a type 02 result from the private operation does the same thing with 77 and 27 bytes.

I give both tests counting data instead: 30 to 3F in the first, 30 to 4A in the second. Neither range contains its filler byte. The separators stay at 111 and 100, because 128 minus 16 minus 1 and 128 minus 27 minus 1 give those values. The final assertions already take the expected data from the end of the block, so they need no change and become meaningful on their own. The unpadding rule stops at the first zero byte, and the data contain no zero, so the recovered lengths remain 16 and 27.

The decryption test also keeps a local list of sent commands, asserts that it has four entries and compares them one by one. With whole commands available, one comparison of the full list says the same thing, including the count and the order. The invalid length checks that follow do not use that list, so they are unaffected.

Since several expectations now rest on two functions, those functions need a check against literals. I use a block of 14 bytes with three data bytes, which has exactly eight filler bytes and can be written out in full. For the commands, a number whose last byte is EE and whose other bytes are 11 shows the turning: the short private command must begin with 80F8400080EE and end in 80, while the extended public one must begin with 80F64000000100EE and end in 0100. Comparing everything from the Le position to the end also fixes the total length.

I leave the heads passed to On as literals. They identify a command to be answered rather than describe a complete one, and a reader can match them against the expected output directly. WriteCommand also keeps its contract that the head ends with the length field, because its callers write numbers of several sizes and that is a separate question. OperationCommand only distinguishes 128 from everything else, which suits the two block sizes that the operations take.

@@ -153,6 +153,44 @@
   // The head must already end with the length field, short or extended, since nothing here derives
   // it from the value.
   return head + HexOf(Reversed(value));
+}
+
+// A PKCS#1 block of k bytes: 00, the type, filler, the separator 00, then the data, which end the
+// block. It is built here and not with the padding routines, so that an error in those cannot
+// appear on both sides of a comparison.
+Bytes PaddedBlock(uint8_t type, uint8_t filler, const Bytes &data, size_t k) {
+  Bytes block = {0x00, type};
+  block.resize(k - data.size() - 1, filler);
+  block.push_back(0x00);
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+// The whole command of an RSA operation on a block in host order: ins is F6 for the public
+// operation and F8 for the private one. A block of 128 bytes takes the short form, one of 256
+// bytes the extended form; Le asks for as many bytes as are sent.
+std::string OperationCommand(const std::string &ins, const Bytes &block) {
+  const bool is_short = block.size() == 128;
+  const std::string head = "80" + ins + "4000" + (is_short ? "80" : "000100");
+  return head + HexOf(Reversed(block)) + (is_short ? "80" : "0100");
+}
+
+// Other tests compare with what the two helpers above build, so both are held to literals here.
+TEST(RsaBytes, ExpectedBlocksAndCommandsHaveTheWholeForm) {
+  // Three data bytes in 14 leave exactly the eight filler bytes that a block must have.
+  EXPECT_EQ(PaddedBlock(0x02, 0x5A, Bytes{1, 2, 3}, 14),
+            (Bytes{0x00, 0x02, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00, 1, 2, 3}));
+  // The last byte differs from the others and has to come first behind the length field.
+  Bytes narrow(128, 0x11);
+  narrow.back() = 0xEE;
+  const std::string short_form = OperationCommand("F8", narrow);
+  EXPECT_EQ(short_form.substr(0, 12), "80F8400080EE");
+  EXPECT_EQ(short_form.substr(10 + 256), "80");
+  Bytes wide(256, 0x11);
+  wide.back() = 0xEE;
+  const std::string extended_form = OperationCommand("F6", wide);
+  EXPECT_EQ(extended_form.substr(0, 16), "80F64000000100EE");
+  EXPECT_EQ(extended_form.substr(14 + 512), "0100");
 }
 
 TEST(RsaBytes, ReverseBytesTurnsAnyLength) {
@@ -310,11 +348,7 @@
   const Bytes data = Sequence(117, 0x01);
   // 117 bytes is the most a 128-byte block holds: 00 01, eight FF at offsets 2 to 9, 00 at offset
   // 10, data from offset 11. One byte more would leave only seven bytes of filler.
-  Bytes block(128, 0xFF);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  block[10] = 0x00;
-  std::copy(data.begin(), data.end(), block.begin() + 11);
+  const Bytes block = PaddedBlock(0x01, 0xFF, data, 128);
   const Bytes result = Sequence(128, 0x70);
   On("80F8400080", Reversed(result));
   uint8_t sig[256];
@@ -324,8 +358,7 @@
   EXPECT_EQ(Field(sig, 128), result);
   // The data follow Lc 80 and a trailing Le of 80 asks for a whole block back. The padded block is
   // turned as one number, so the last data byte is the first on the wire.
-  EXPECT_EQ(SentHex(), (std::vector<std::string>{"00A4020002001D",
-                                                 "80F8400080" + HexOf(Reversed(block)) + "80"}));
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"00A4020002001D", OperationCommand("F8", block)}));
   // 118 bytes do not fit a 1024-bit block: nothing is sent.
   ScriptedToken_ClearSent();
   const Bytes more = Sequence(118, 0x01);
@@ -336,19 +369,18 @@
   // 2048 bits: the extended form, Lc and Le 01 00.
   ASSERT_EQ(ZQ_RsaSignData(handle_, 2, more.data(), 118, sig, &len), 0);
   EXPECT_EQ(len, 256u);
-  EXPECT_EQ(SentHeads(14), (std::vector<std::string>{"00A4020002001D", "80F84000000100"}));
-  // 14 digits of header and length, then 512 digits for the 256-byte block; what is left is the
-  // two-byte Le.
-  EXPECT_EQ(SentHex().back().substr(14 + 512), "0100");
+  // Type 01 filler is always FF, so the whole command can be compared. With 118 data bytes the
+  // separator is at offset 137 and the data begin at 138.
+  EXPECT_EQ(SentHex(),
+            (std::vector<std::string>{"00A4020002001D",
+                                      OperationCommand("F8", PaddedBlock(0x01, 0xFF, more, 256))}));
 }
 
 TEST_F(RsaCardTest, DecryptionTakesTheShortOrExtendedPathByCipherLength) {
   // Nonzero filler runs from offset 2 to 110, the separator is at 111, and the data are the 16
-  // bytes from 112 to 127.
-  Bytes block(128, 0x5A);
-  block[0] = 0x00;
-  block[1] = 0x02;
-  block[111] = 0x00;
+  // bytes from 112 to 127. They count up and never equal the filler, so bytes taken from another
+  // place or in another order do not pass for them.
+  const Bytes block = PaddedBlock(0x02, 0x5A, Sequence(16, 0x30), 128);
   On("80F8400080", Reversed(block));
   // Long enough to back the lengths up to 300 tried below; 0xFFFFFFFF has no buffer behind it and
   // must be refused before a byte is read.
@@ -363,14 +395,12 @@
   // The failing call also sent its two commands: its answer was the fallback of 256 bytes 01,
   // which does not begin with 00 02. The second argument chose the file, 0 for 001B and 1 for
   // 001D, and the cipher length alone chose the short or extended form.
-  const auto sent = SentHex();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0], "00A4020002001B");
-  EXPECT_EQ(sent[1],
-            "80F8400080" + HexOf(Reversed(Bytes(cipher.begin(), cipher.begin() + 128))) + "80");
-  EXPECT_EQ(sent[2], "00A4020002001D");
-  EXPECT_EQ(sent[3], "80F84000000100" +
-                         HexOf(Reversed(Bytes(cipher.begin(), cipher.begin() + 256))) + "0100");
+  EXPECT_EQ(SentHex(),
+            (std::vector<std::string>{
+                "00A4020002001B",
+                OperationCommand("F8", Bytes(cipher.begin(), cipher.begin() + 128)),
+                "00A4020002001D",
+                OperationCommand("F8", Bytes(cipher.begin(), cipher.begin() + 256))}));
   ScriptedToken_ClearSent();
   // Only 128 and 256 are accepted. The neighbours of both are tried, and the check comes before
   // the select, so the token sees nothing.
@@ -386,11 +416,7 @@
   const Bytes data = Sequence(20, 0x42);
   // The 20 data bytes end the block at offsets 108 to 127, with the separator at 107 and FF from
   // offset 2 to 106.
-  Bytes block(128, 0xFF);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  block[107] = 0x00;
-  std::copy(data.begin(), data.end(), block.begin() + 108);
+  const Bytes block = PaddedBlock(0x01, 0xFF, data, 128);
   const Bytes sig = Sequence(128, 0x09);
   On("80F6400080", Reversed(block));
   ASSERT_EQ(ZQ_RsaVerify(handle_, pub, data.data(), 20, sig.data(), 128), 0);
@@ -399,7 +425,7 @@
   EXPECT_EQ(SentHex(),
             (std::vector<std::string>{"00A40200020001", WriteCommand("80D2200104", Field(pub.e, 4)),
                                       WriteCommand("80D2200280", Field(pub.n, 128)),
-                                      "80F6400080" + HexOf(Reversed(sig)) + "80"}));
+                                      OperationCommand("F6", sig)}));
   // Data that differ in one byte, or in length, fail.
   Bytes other = data;
   other[5] ^= 1;
@@ -460,7 +486,7 @@
   // The input keeps its place at the front and 28 zero bytes are added behind it. On the wire,
   // where the number is turned, those zeros come first.
   number.resize(128, 0x00);
-  EXPECT_EQ(SentHex().back(), "80F6400080" + HexOf(Reversed(number)) + "80");
+  EXPECT_EQ(SentHex().back(), OperationCommand("F6", number));
   ScriptedToken_ClearSent();
   // The length is checked after the key has been loaded, so three commands go out before the
   // refusal and the operation is not among them.
@@ -543,13 +569,10 @@
 }
 
 TEST_F(RsaCardTest, PrivateOperationGivesTheDataOfATypeTwoBlock) {
-  Bytes block(128, 0x77);
-  block[0] = 0x00;
-  block[1] = 0x02;
-  // With the separator at offset 100 the data are the 27 bytes from 101 to 127. The same routine
-  // that returns an unrecognised block raw strips the padding here, so the caller has to go by
-  // len.
-  block[100] = 0x00;
+  // The 27 data bytes run from offset 101 to 127, with the separator at 100, and count up, so they
+  // cannot be mistaken for the filler. The same routine that returns an unrecognised block raw
+  // strips the padding here, so the caller has to go by len.
+  const Bytes block = PaddedBlock(0x02, 0x77, Sequence(27, 0x30), 128);
   On("80F8400080", Reversed(block));
   const Bytes in = Sequence(128, 0x02);
   uint8_t out[256];
